What the simulator knows about a controller family is spread out: its name, its permitted machine types and its default type each sit in a separate switch, and the list of families stands apart from all three. Whoever adds a family has to visit each of them, and a family without types that is forgotten in the default choice reads the front of an empty list. We want these facts kept together per family, so that a new family is described once and always has a defined default. Names, their order, permitted types, defaults and error texts must stay as they are.

The facts about a family are its name, the machine types it can play and the type it plays by default. Today they live in four places: the `kFamilies` array gives the order, `FamilyName` has a switch for the names, `MachineTypesOf` has one for the types, and `DefaultMachineType` has one for the defaults. The comment on `kFamilies` admits the cost, since it tells the reader that a new enum value needs an entry there as well as a case in each switch.

The four places do not fail alike when one is forgotten. If the entry in `kFamilies` is missing, `FamilyFromName` does not find the family and `FamilyNames` does not list it, although everything else works. If the case in `FamilyName` is missing, the name is an empty string. The compiler may warn about the switches without a `default` label, but nothing ties the array to the enum.

`DefaultMachineType` is the worst of them. Its `default` label ends in `MachineTypesOf(family).front()`, so the compiler has no reason to warn about a missing case there. A new family with an empty type list that nobody gave its own case would call `front()` on an empty vector, which is undefined behaviour. `SafetySensor` and `ServiceModule` avoid this only because they have explicit cases returning 0, and the comment has to remind the next person of that rule.

So I want one row per family that holds the enum value, the name, the default type and the permitted types. `kFamilies` is already the list that everything iterates over, so it is the natural home. It keeps its name and its order, and its elements become `FamilyEntry` values instead of bare enum values. `FamilyFromName` and `FamilyNames` then read the name straight from the row they are visiting.

The types need a form that fits into a `constexpr` table. A `std::vector<int>` does not, and spelling out 99 to 115 by hand would be long and easy to get wrong. Most families are one run of consecutive numbers, so I store runs with both ends included. The STM32 head needs four of them: 99 to 115, 150 to 151, 160 alone, and 170 to 171. Dravlon needs two, because 33 is not one of its types.

Because four is the largest number of runs, a fixed `std::array<TypeRange, 4>` is enough. A `TypeRange` that gets no values starts as first 0 and last -1, so a loop from first to last does not run at all. That makes unused places harmless without a separate count, and a family without types is simply a row with `{}`. A family that needs a fifth run would fail to compile until the array grows, which is the right time to find out.

`MachineTypesOf` still returns a `std::vector<int>`, because its signature is public and a round-trip test iterates over its result for the STM32 head. It now walks the runs of the row and pushes each number. For `Family::Dravlon` the present switch returns 30, 31, 32, 34, 35. With the runs 30 to 32 and 34 to 35 the loop pushes the same five numbers in the same order.

The STM32 head comes out the same as well. The present code pushes 99 to 115 in a loop, which is 17 numbers, and appends 150, 151, 160, 170 and 171, which makes 22. The new loop pushes 17 numbers for the first run, then two, one and two for the other three. I keep that count as a comment beside the row, since it is an easy check for a reader.

The defaults have to be copied with care, because most of them are implicit now. `Standard`, `HybridModule`, `Hybrid`, `Dravlon` and `Stm32Compact` reach the `front()` call, which gives 0, 50, 10, 30 and 40. `Stm32Head` has its own case with 102, `Compact` has 21, and the two module families have 0. Each row states its number outright, so `DefaultMachineType(Family::Compact)` still gives 21 rather than 20, the lower of its two types. The reason for 21 moves next to that row.

`IsMachineTypeOf` can stay as it is. It asks `MachineTypesOf` and accepts every number when the list is empty, and that still holds for the safety sensor and the service module. I could test the runs directly and save building a vector, but that would express the empty-list rule in a second form for no real need. The comment explaining the rule currently sits between two case labels, so I move it to this function, where the rule is applied.

The lookup is a small helper, `FindEntry`, that returns a pointer to the row or null. Null matters for a value that has no row, for example an enum value added without one or an integer cast to `Family`. `FamilyName` then returns an empty string and `MachineTypesOf` an empty list, as both do now after their switches. `DefaultMachineType` returns 0 in that case, where it would read the front of an empty vector today. A linear search over nine rows is cheap enough here, and it does not depend on the rows matching the numeric enum values.

I considered putting the installers into the rows too, as function pointers. The installers take different parameters: some take only the machine, some also the type, and `InstallSingleControllerFamily` takes the family as well. That would need an adapter for several rows and would make the table harder to read. The switch in `InstallFamily` is also useful where it is: it has no `default` label, so a compiler with switch warnings on can still point out a family nobody handles. I say so in a comment there, because it now carries that duty for this table as well.

Callers should notice nothing. The program's entry point and the test helpers use `DefaultMachineType` as a fallback when no type is given, and several tests put `FamilyName` into their trace messages. No signature changes, and the returned names are still views of string literals, so their lifetime is not an issue either. The message that `TypPruefen` throws is built from `FamilyName`, so its text stays the same too.

A test for this should pin the values rather than the table. For all nine families it should compare the name, the exact list from `MachineTypesOf` and the default, and check that `FamilyFromName` returns the family for its own name. It should also check that each default passes `IsMachineTypeOf`, because a row could now state a default outside its own runs. At the edges, 33 must be refused for Dravlon, 98 and 116 for the STM32 head, and any number must be accepted for the safety sensor.

@@ -1,8 +1,9 @@
 /*
- * Turns a family and a machine type into a simulated machine, and holds the tables behind that
- * choice: names, permitted types and default type. InstallFamily checks the type first, then runs
- * the family's own installer, and last seeds the error archives and hour counters. Without a type
- * it takes the default one. NameMachineType makes the same check but installs nothing.
+ * Turns a family and a machine type into a simulated machine, and holds the table behind that
+ * choice: a row per family with name, default type and permitted types. InstallFamily checks the
+ * type first, then runs the family's own installer, and last seeds the error archives and hour
+ * counters. Without a type it takes the default one. NameMachineType makes the same check but
+ * installs nothing.
  */
 #include "sim/family.h"
 
@@ -16,82 +17,84 @@
 namespace sim {
 namespace {
 
-// FamilyFromName finds only families listed here, and FamilyNames keeps this order, so a new enum
-// value needs an entry here as well as a case in each switch.
-constexpr std::array kFamilies{Family::Standard,     Family::HybridModule, Family::Stm32Head,
-                               Family::Hybrid,       Family::Compact,      Family::Dravlon,
-                               Family::Stm32Compact, Family::SafetySensor, Family::ServiceModule};
+// A run of machine types, both ends included. Without values it holds no type.
+struct TypeRange {
+    int first = 0;
+    int last = -1;
+};
+
+struct FamilyEntry {
+    Family family;
+    std::string_view name;
+    int defaultType;                 // one of `types`, or 0 for a family without types
+    std::array<TypeRange, 4> types;  // in ascending order; places left over hold no type
+};
+
+// All that is known of a family but its installer: a new enum value needs a row here and a case
+// in InstallFamily. FamilyNames keeps this order.
+constexpr std::array kFamilies{
+    FamilyEntry{Family::Standard, "standard", 0, {{{0, 3}}}},
+    FamilyEntry{Family::HybridModule, "hybridmodule", 50, {{{50, 50}}}},
+    // 99 to 115 gives 17 types, and the other three runs add five, which makes 22.
+    FamilyEntry{Family::Stm32Head, "stm32head", 102,
+                {{{99, 115}, {150, 151}, {160, 160}, {170, 171}}}},
+    FamilyEntry{Family::Hybrid, "hybrid", 10, {{{10, 12}}}},
+    // Type 21 is the one compact model whose firmware and texts the tool loads.
+    FamilyEntry{Family::Compact, "compact", 21, {{{20, 21}}}},
+    FamilyEntry{Family::Dravlon, "dravlon", 30, {{{30, 32}, {34, 35}}}},
+    FamilyEntry{Family::Stm32Compact, "stm32compact", 40, {{{40, 40}}}},
+    FamilyEntry{Family::SafetySensor, "safetysensor", 0, {}},
+    FamilyEntry{Family::ServiceModule, "servicemodule", 0, {}},
+};
+
+// The row of a family, or null for a value that has none.
+const FamilyEntry* FindEntry(Family family) {
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.family == family) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string_view FamilyName(Family family) {
-    switch (family) {
-        case Family::Standard: return "standard";
-        case Family::HybridModule: return "hybridmodule";
-        case Family::Stm32Head: return "stm32head";
-        case Family::Hybrid: return "hybrid";
-        case Family::Compact: return "compact";
-        case Family::Dravlon: return "dravlon";
-        case Family::Stm32Compact: return "stm32compact";
-        case Family::SafetySensor: return "safetysensor";
-        case Family::ServiceModule: return "servicemodule";
-    }
+    if (const FamilyEntry* entry = FindEntry(family)) return entry->name;
     return "";
 }
 
 std::optional<Family> FamilyFromName(std::string_view name) {
-    for (Family family : kFamilies) {
-        if (FamilyName(family) == name) return family;
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.name == name) return entry.family;
     }
     return std::nullopt;
 }
 
 std::string FamilyNames() {
     std::string names;
-    for (Family family : kFamilies) {
+    for (const FamilyEntry& entry : kFamilies) {
         if (!names.empty()) names += ", ";
-        names += FamilyName(family);
+        names += entry.name;
     }
     return names;
 }
 
 std::vector<int> MachineTypesOf(Family family) {
-    switch (family) {
-        case Family::Standard: return {0, 1, 2, 3};
-        case Family::HybridModule: return {50};
-        case Family::Stm32Head: {
-            std::vector<int> types;
-            // Both ends count: 99 to 115 gives 17 types, and the five single ones below make 22.
-            for (int type = 99; type <= 115; ++type) types.push_back(type);
-            types.insert(types.end(), {150, 151, 160, 170, 171});
-            return types;
-        }
-        case Family::Hybrid: return {10, 11, 12};
-        case Family::Compact: return {20, 21};
-        case Family::Dravlon: return {30, 31, 32, 34, 35};
-        case Family::Stm32Compact: return {40};
-        case Family::SafetySensor:
-        // An empty list means there is no type to choose from; IsMachineTypeOf then accepts every
-        // number.
-        case Family::ServiceModule: return {};
+    std::vector<int> types;
+    const FamilyEntry* entry = FindEntry(family);
+    if (!entry) return types;
+    for (const TypeRange& range : entry->types) {
+        for (int type = range.first; type <= range.last; ++type) types.push_back(type);
     }
-    return {};
+    return types;
 }
 
 int DefaultMachineType(Family family) {
-    switch (family) {
-        case Family::Stm32Head: return 102;
-        // The TV12/13: the one compact model whose firmware and texts the tool loads.
-        case Family::Compact: return 21;
-        case Family::SafetySensor:
-        case Family::ServiceModule: return 0;
-        // front() needs a non-empty list, so a family without types must have its own case above.
-        // Hybrid, for example, gets 10.
-        default: return MachineTypesOf(family).front();
-    }
+    const FamilyEntry* entry = FindEntry(family);
+    return entry ? entry->defaultType : 0;
 }
 
 bool IsMachineTypeOf(Family family, int machineType) {
+    // An empty list means there is no type to choose from; every number is then accepted.
     const std::vector<int> types = MachineTypesOf(family);
     return types.empty() || std::find(types.begin(), types.end(), machineType) != types.end();
 }
@@ -115,6 +118,7 @@
     // Checked before anything is installed, so a wrong type throws and leaves the machine as it
     // was.
     TypPruefen(family, machineType);
+    // Without a default label, so that the compiler can warn of a family that is missing here.
     switch (family) {
         case Family::Standard: InstallStandardFamily(machine, machineType); break;
         case Family::HybridModule: InstallHybridModuleFamily(machine); break;
